`SyntheticPeak::apex()` should give the peak's true apex time to rounding precision, whatever its amplitude or width. Today the search compares curve values that are nearly equal around the maximum, so the last digits come from rounding in the math library, and wide peaks lose more of them. A peak without tailing does not reliably report its own centre. A peak of zero or negative amplitude gets a time about two sigma off centre. These times go into the truth files as retention times, so they should depend on centre, sigma and tailing alone. Small shifts in the last digits are acceptable.

`apex()` runs a golden-section search over `value()`. It starts from a bracket of two sigma on each side of `center`, compares the curve at two probes, and keeps the side with the larger value until the bracket is no wider than 1e-9 min. The idea is sound for a curve with one maximum, but the stopping width asks for more than a comparison of values can deliver.

The cause is that a curve is flat at its maximum. For a plain Gaussian the relative drop at a small distance is about z squared, where z is the distance divided by sigma times the square root of two. With sigma 0.05, a distance of 1e-9 min is a z of about 1.4e-8, so the drop is about 2e-16, which is the spacing of doubles. With sigma 0.5, the same drop is reached only about 1e-8 min from the apex. Within that distance the result of `value(left) < value(right)` is decided by the rounding of the exponential and error functions, and a tie always moves `high`, which pulls the answer towards earlier times.

This matters because the apex is treated as truth. The truth file writer stores it as `retention_time`, and the batch benchmarks use it as the expected time of a compound. The project already makes its own normal draws so that the examples do not change with the standard library's version, and a retention time whose last digits depend on library rounding works against that aim.

The search also depends on `amplitude`, although the position of the turning point does not. Take center 5, sigma 0.05, tailing 0 and amplitude 0. Both probes read 0 every time, the comparison is false, and `high` shrinks onto the lower end, so the result is about 4.9. With a negative amplitude the search moves away from the dip and ends near 4.9 or 5.1. With the slope as the basis, each of these peaks reports exactly 5.

I therefore look for the zero of the slope instead of the largest value. In terms of z the shape is exp(-z²) times (1 + erf(tailing · z)). Its derivative is a positive factor, 2 · exp(-z²), times a remainder: tailing / √π · exp(-(tailing · z)²) minus z · (1 + erf(tailing · z)). Only the sign of that remainder matters, and the amplitude has dropped out. For positive tailing and z from 0 upwards, the remainder falls with a steepness of at least 1, so a rounding error of about 1e-16 in it moves the root by no more than about the same amount.

The bracket can be proved rather than assumed. At z = 0 the remainder is tailing / √π, which is positive. At z = 0.5 the first term is at most about 0.484 for any tailing, while the second is at least 0.5, so the remainder is negative. The root therefore always lies between 0 and 0.5, which is within about 0.71 sigma of the centre. A negative tailing mirrors the curve, so I solve for the absolute value and give the offset the sign of `tailing`.

Simply loosening the 1e-9 limit would hide the rounding but make the answer coarser, and it would leave the amplitude problem in place. Newton's method would need fewer steps, but the remainder's curvature can change sign for strong tailing, so it would need a safeguard. Bisection needs only the sign, and halving 0.5 down to 1e-15 takes 49 steps with one evaluation each. Because that limit is in units of z, the accuracy scales with sigma, up to the rounding of the final sum with `center`.

Zero tailing needs its own branch. Bisection would leave an offset of a few 1e-16 there instead of 0, and the answer for a plain Gaussian should be `center` itself. For a tailing of 1 the root is at z of about 0.358, or 0.506 sigma, so center 5 and sigma 0.05 give about 5.0253. For a positive amplitude the present search finds the same value up to its rounding noise. A zero sigma still returns `center`.

Tests should pin exact equality with the centre for zero tailing, the 0.506 sigma offset for tailing 1, and the mirrored offset for tailing -1. They should also check that amplitudes of 100, 0 and -100 give the same time. Stored truth files probably hold rounded times, but it still has to be checked whether any of them is compared digit for digit, since the last digits can shift. The signature of `apex()` stays as it is, so callers need no change.

@@ -2,7 +2,8 @@
  * Turns lists of known peaks into sampled traces. time_grid gives evenly spaced times,
  * noise_free_trace sums the peaks of one trace over them, and measured_trace adds baseline and
  * noise drawn from a caller's generator, so the order of calls fixes which draws each trace gets.
- * Each peak also reports its exact area and apex time for the truth files.
+ * Each peak also reports its exact area and its apex time, the zero of its slope, for the truth
+ * files; the apex time does not depend on the amplitude.
  */
 #include "examples/synthetic_trace.hpp"
 
@@ -14,29 +15,46 @@
 
 namespace elutra::examples {
 
+namespace {
+
+// The slope of exp(-z²) · (1 + erf(tailing · z)) divided by 2 · exp(-z²). The divisor is positive,
+// so this has the sign of the slope and is zero at the apex.
+double reduced_slope(double z, double tailing) {
+    const double scaled = tailing * z;
+    return tailing * std::numbers::inv_sqrtpi * std::exp(-scaled * scaled) - z * (1.0 + std::erf(scaled));
+}
+
+// The z at which exp(-z²) · (1 + erf(tailing · z)) is largest.
+double apex_offset(double tailing) {
+    if (tailing == 0.0) {
+        return 0.0;
+    }
+    // Negative tailing mirrors the curve, so the root is found for the positive shape.
+    const double skew = std::abs(tailing);
+    // The reduced slope is skew / √π > 0 at z = 0 and falls from there on. At z = 0.5 its first term
+    // is at most 0.484 for any skew and its second at least 0.5, so the one root lies in between.
+    double low = 0.0;
+    double high = 0.5;
+    while (high - low > 1e-15) {
+        const double middle = (low + high) / 2.0;
+        if (reduced_slope(middle, skew) > 0.0) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return std::copysign((low + high) / 2.0, tailing);
+}
+
+}  // namespace
+
 double SyntheticPeak::value(double t) const { return numeric::skewed_gaussian(t, amplitude, center, sigma, tailing); }
 
 double SyntheticPeak::area() const { return amplitude * sigma * std::sqrt(2.0 * std::numbers::pi); }
 
 double SyntheticPeak::apex() const {
-    // Golden-section search: the curve has one maximum, within a sigma or so of the centre.
-    const double ratio = (std::sqrt(5.0) - 1.0) / 2.0;
-    // The bracket spans four sigma around the centre and shrinks by the golden ratio until it is
-    // under 1e-9 min wide, so the maximum must lie within two sigma of the centre.
-    double low = center - 2.0 * sigma;
-    double high = center + 2.0 * sigma;
-    while (high - low > 1e-9) {
-        const double left = high - ratio * (high - low);
-        const double right = low + ratio * (high - low);
-        // Keep the side with the larger value: a single maximum cannot lie beyond the lower of the
-        // two probes.
-        if (value(left) < value(right)) {
-            low = left;
-        } else {
-            high = right;
-        }
-    }
-    return (low + high) / 2.0;
+    // Back from z = (t - center) / (sigma √2) to minutes.
+    return center + std::numbers::sqrt2 * sigma * apex_offset(tailing);
 }
 
 std::vector<double> time_grid(double start, double step, std::size_t count) {
